The settings test in HotspotBadDataTest collects reported problems with its own loop, because the fixture's pointer helper accepts just the scene file's name. Let both kinds of data share one way of collecting error pointers, without weakening what the settings test checks, so the logic lives in one place.

ErrorPointers walks report.Problems(), expects every problem's file to equal kFile and returns the pointers of the errors. The settings test reads under "managers/SettingsManager.json", so calling the helper there would fail the file expectation for each problem. The test therefore has a second loop over the same report, which glues file and pointer into one string, and a comment explaining why the helper is unusable. The hard-coded kFile is the sole obstacle.

I let ErrorPointers take the expected file, with kFile as the default, so calls without an argument keep their meaning. Giving the settings reader the name kFile would also allow sharing, but the test would then no longer check that problems carry the settings file's own name. A separate helper returning "file:pointer" strings would just move the duplicate loop. In the settings test, one local constant supplies the name to both the reader and the helper, so the two cannot drift apart.

The loops differ in one way that matters: the one in the settings test collects problems of every severity, while the helper returns errors alone. A plain swap would let a stray warning pass unnoticed. I therefore also expect report.WarningCount() to be 0, which DataReport derives as all problems minus the errors. The swap also requires the three negative values to be reported as errors. That follows if the settings use KeepNonNegative, as they probably do, because it adds problems without a warning code, and those count as errors.

For "hotspotIconSize": -0.05, the present loop yields "managers/SettingsManager.json:/hotspotIconSize". With the shared helper, the file is compared on its own and the list holds "/hotspotIconSize". If a problem came under "scenes/Study.json" instead, the present list comparison would fail, and the helper's file expectation would fail in its place. A warning at some other field makes the present list too long; afterwards the warning count becomes 1 and fails. The order of the three pointers is still pinned by the vector comparison.

@@ -46,11 +46,11 @@
         o.AdoptComponent(std::unique_ptr<Component>(static_cast<Component*>(made.release()))));
   }
 
-  // The errors' pointers, in order.
-  std::vector<std::string> ErrorPointers() const {
+  // The errors' pointers, in order. Every problem must be in `file`.
+  std::vector<std::string> ErrorPointers(const std::string& file = kFile) const {
     std::vector<std::string> pointers;
     for (const Platform::DataProblem& p : report.Problems()) {
-      EXPECT_EQ(p.file, kFile);
+      EXPECT_EQ(p.file, file);
       // The file name is checked for every problem, but just errors are returned, so a problem of
       // another severity does not show up in the comparisons.
       if (p.severity == Platform::DataProblem::Severity::Error) pointers.push_back(p.pointer);
@@ -104,19 +104,17 @@
 
 TEST_F(HotspotBadDataTest, NegativeSizesAndFactorsInSettingsKeepTheDefaults) {
   SettingsManager settings;
-  // This reader has a file name of its own, so ErrorPointers, which insists on kFile, cannot be
-  // used. The loop below collects problems of every severity instead.
-  Platform::JsonFieldReader reader("managers/SettingsManager.json", report,
-                                   Platform::Runtime::Current().Types());
+  // Settings are read from a file of their own, at its root, so the pointers have no prefix.
+  constexpr const char* kSettingsFile = "managers/SettingsManager.json";
+  Platform::JsonFieldReader reader(kSettingsFile, report, Platform::Runtime::Current().Types());
   reader.Read(nlohmann::json::parse(
                   R"({"hotspotIconSize": -0.05, "highlightProximityFactor": -4, "cacheCameraMain": true,
                       "dragLineWidth": -2})"),
               "", settings);
-  std::vector<std::string> pointers;
-  for (const Platform::DataProblem& p : report.Problems()) pointers.push_back(p.file + ":" + p.pointer);
-  EXPECT_EQ(pointers, (std::vector<std::string>{"managers/SettingsManager.json:/hotspotIconSize",
-                                                "managers/SettingsManager.json:/highlightProximityFactor",
-                                                "managers/SettingsManager.json:/dragLineWidth"}));
+  EXPECT_EQ(ErrorPointers(kSettingsFile),
+            (std::vector<std::string>{"/hotspotIconSize", "/highlightProximityFactor", "/dragLineWidth"}));
+  // ErrorPointers leaves warnings out, so they are ruled out here.
+  EXPECT_EQ(report.WarningCount(), 0);
   // Compared with a freshly made SettingsManager rather than with literals, so the test goes on
   // working when a default is changed.
   EXPECT_FLOAT_EQ(settings.hotspotIconSize, SettingsManager().hotspotIconSize);
